The soak test promises that the same seed makes the same choices, but it does not keep that promise. How many random numbers a step uses depends on how many rows a list happens to show, so two runs of one seed soon do different things. A failed run also prints only how often each kind of step was done, not what came last. I want the order of steps to follow from the seed alone, a failure to show the last numbered steps, and REVLANE_SOAK_FIRST_STEP to begin a run at a later step.

The comment at the top of the file says that the same seed makes the same choices and that only their outcome depends on the moment. The code does not support this. One Dice, the member dice_, is built from the seed and shared by everything: the choice of the step, the numbers used inside the step and the pause after it. Every number that one part takes shifts the numbers that all later parts receive.

That would be harmless if each step always took the same amount, but choose_rows calls dice_.below(2) once for each row that the list shows. How many rows there are depends on how far the panel has come with its refresh, on a git command in the background and on what a terminal command has managed to do. switch_branch has the same flaw on a smaller scale, because it returns without taking a number when the list of branches is empty.

Take seed 1 and a step that stages while the list has 5 rows. The choice of the step takes one number, the rows take five and the pause takes one, so the next step is chosen with the eighth number counted from there. If the list has 6 rows in the next run, the same choice is made with the ninth number. From that point on the two runs have nothing in common except their seed, so repeating a seed after a failure does not repeat the work that led to it.

The remedy is to give each step a Dice of its own, made from the seed and the number of the step. In the example, if the staging is step 17, then step 18 is chosen with the first number of Dice(1, 18), whether step 17 met 5 rows or 6. How much a step takes no longer matters to any other step, so the steps can stay as free as they are now.

I considered the smaller repair of drawing a fixed amount of numbers in choose_rows, say for a hundred rows whatever the list shows. It would depend on a limit that nobody checks, and every future step would have to obey the same unwritten rule. It would also not allow a run to begin in the middle, since all earlier numbers would still have to be drawn. Numbering the steps solves both problems at once.

For the mixing I use std::seed_seq with the seed and the step number. Adding the two would be shorter, but then step 5 of seed 1 and step 1 of seed 5 would make identical choices, and neighbouring seeds would run through nearly the same work. The standard fixes the algorithms of both seed_seq and mt19937, so the comment about not depending on the library's ranges stays valid.

The pause needs some care. It is drawn after the step today, and if that order stayed, its length would still depend on how many rows the step had met. I therefore draw it directly after the choice and before the step runs. It also moves from the loop in work into step, because that is where the step's Dice lives.

There is a limit to what can be repeated, and the comment has to state it honestly. The kinds of steps, their order, their pauses, the files they write and the terminal commands they run follow from the seed and the number. Which rows exist when a step stages something still depends on the moment. The row at a given index gets the same decision in each run, but it may hold another file.

The second weakness is what a failure tells. For a staging step, the present code raises done_["stage"] by one, and the test prints these counts at its end. A reader learns that staging happened some number of times, but not whether it came just before the failed look or which files it touched. If an exception leaves the test body, even the counts are not printed.

So I keep a small journal of the last 60 lines, each with the milliseconds since the start. For the step above, a line would read "step 17: stage", followed by the chosen rows in quotes and "2 of 5 rows" if two were taken. Changes of files, commits, switches of branches and terminal commands describe themselves in the same way. Openings of the panel and looks get lines too, since a look is where a difference shows. The bound matters because a soak can run for hours, and 60 lines cover several rounds between looks.

The journal is printed from TearDown and only when the test has failed. The alternative is to print it next to the comparison in expect_truth, but the checks for threads, windows and handles come later, and a git command that fails throws. With its default settings, googletest records an exception from the body as a failure and still calls TearDown, so one place serves all of these. A step begins its line before it acts, so a step that throws is already on record.

With numbered steps, beginning later is almost free: REVLANE_SOAK_FIRST_STEP only sets where the count begins, with 1 as the default. The looks have to follow the numbers as well. Today work counts 12 steps from wherever a round begins. I want a look after each step whose number is a multiple of 12, so a run that begins with step 100 looks after step 108, as a run from step 1 does. The end of a panel's time still cuts a round short, and the loop now does at least one step before it asks for the time.

Such a shortened run does not restore the state in which the long one was. It begins with a new repository, so a fault that needs a long history may not come back. It is still much better than waiting through the whole run, and by choosing an earlier first step one can give the fault more history. The step count goes on from one panel to the next, so a number names one step of the whole run.

The checks of the soak stay as strict as they are, and the look's expectation merely gains the step and the seed in its message. Two short tests pin down the new parts. One shows that a step's numbers are the same when they are drawn again and differ for another step, another seed and the two values exchanged. The other begins one line more than the journal keeps and checks that the oldest is gone and that text reaches the line begun last. The actual order of steps for a seed is not worth pinning, since it changes whenever somebody adds a kind of step.

@@ -3,7 +3,12 @@
 // it stops, and then the panel shows what git says, and nothing is left behind.
 //
 // REVLANE_SOAK_SECONDS says for how long (else it is a short run), REVLANE_SOAK_SEED where the random
-// numbers begin. The same seed makes the same choices; what they lead to depends on the moment.
+// numbers begin. The steps are numbered, and each has random numbers of its own, made of the seed and
+// its number: the same seed makes the same steps in the same order. What they lead to depends on the
+// moment, and so does which rows and branches there are to choose from.
+//
+// A run that fails prints the last steps with their numbers. REVLANE_SOAK_FIRST_STEP begins with a
+// later step of the seed, to come to the failure sooner; the repository is a new one all the same.
 #include "changes/messages.h"
 #include "resources/ids.h"
 #include "tests/support/panel.h"
@@ -22,12 +27,14 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,10 +52,15 @@
     return text != nullptr ? std::stoul(text) : otherwise;
 }
 
+// The random numbers of one step: however many a step takes, the others get the same ones.
 // What does not depend on how the standard library makes numbers of a range.
 class Dice {
 public:
-    explicit Dice(unsigned long seed) : engine_(static_cast<std::uint32_t>(seed)) {}
+    Dice(unsigned long seed, unsigned long step)
+    {
+        std::seed_seq both{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(step)};
+        engine_.seed(both);
+    }
 
     // From 0 to count - 1.
     std::size_t below(std::size_t count) { return engine_() % count; }
@@ -60,6 +72,28 @@
 
 private:
     std::mt19937 engine_;
+};
+
+// What was done last, line by line, for a run that fails.
+class Journal {
+public:
+    static constexpr std::size_t kept = 60;
+
+    void begin(std::string_view text)
+    {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (lines_.size() == kept)
+            lines_.pop_front();
+        lines_.push_back(fmt::format("{:>8} ms  {}", since.count(), text));
+    }
+    // To the line that was begun last; there has to be one.
+    void add(std::string_view text) { lines_.back() += text; }
+    [[nodiscard]] const std::deque<std::string>& lines() const noexcept { return lines_; }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::deque<std::string> lines_;
 };
 
 const std::vector<std::string> FILES{"a.txt",
@@ -86,31 +120,42 @@
                            "git push -q -u origin main other:far/away; git fetch -q");
     }
 
+    // Here, so that it is also printed when an exception has ended the test.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "What was done last with seed " << seed_ << ":\n";
+        for (const std::string& line : journal_.lines())
+            std::cout << line << '\n';
+    }
+
     // Opens the panel, works at random and closes the panel again.
     void work(std::chrono::seconds how_long)
     {
         const auto end = std::chrono::steady_clock::now() + how_long;
         const support::BoxAnswer boxes(IDCLOSE, support::Windows::All);
+        journal_.begin("a panel opens");
         Panel panel(repository_, "[Revlane]\nautofetch=1\n");
         panel_ = &panel;
         expect_truth();
-        constexpr int steps_between_looks = 12;
+        constexpr unsigned long steps_between_looks = 12;
         do {
-            for (int i = 0; i < steps_between_looks && std::chrono::steady_clock::now() < end;
-                 ++i) {
+            // By the numbers of the steps: a run that begins later looks after the same ones.
+            do {
                 step();
-                const std::chrono::milliseconds pause(dice_.below(150));
-                panel.driver().wait([] { return false; }, pause);
-            }
+            } while (last_step_ % steps_between_looks != 0 &&
+                     std::chrono::steady_clock::now() < end);
             expect_truth();
         } while (std::chrono::steady_clock::now() < end && !HasFailure());
         longest_dispatch_ = std::max(longest_dispatch_, panel.driver().take_longest_dispatch());
         panel_ = nullptr;
     }
 
+    // Does the next step and waits a little.
     void step()
     {
-        using Step = void (Soak::*)();
+        using Step = void (Soak::*)(Dice&);
         struct Choice {
             const char* name;
             Step step;
@@ -128,70 +173,87 @@
             Choice{"fetch", &Soak::fetch},
             Choice{"terminal", &Soak::use_terminal},
         };
-        const Choice& choice = dice_.one_of(choices);
+        Dice dice(seed_, ++last_step_);
+        const Choice& choice = dice.one_of(choices);
+        // Drawn before the step, which takes as many numbers as the moment asks for.
+        const std::chrono::milliseconds pause(dice.below(150));
+        journal_.begin(fmt::format("step {}: {}", last_step_, choice.name));
         ++done_[choice.name];
-        (this->*choice.step)();
-    }
-
-    void change_files()
-    {
-        for (std::size_t count = 1 + dice_.below(5); count > 0; --count) {
-            const std::string file = dice_.below(3) == 0
-                                         ? fmt::format("new/{}.txt", dice_.below(20))
-                                         : dice_.one_of(FILES);
+        (this->*choice.step)(dice);
+        panel_->driver().wait([] { return false; }, pause);
+    }
+
+    void change_files(Dice& dice)
+    {
+        for (std::size_t count = 1 + dice.below(5); count > 0; --count) {
+            const std::string file = dice.below(3) == 0
+                                         ? fmt::format("new/{}.txt", dice.below(20))
+                                         : dice.one_of(FILES);
+            const bool removes = dice.below(5) == 0;
+            journal_.add(fmt::format(", {} \"{}\"", removes ? "remove" : "write", file));
             // What a switch in the background does at the same time may come in between.
             try {
-                if (dice_.below(5) == 0)
+                if (removes)
                     repository_.remove(file);
                 else
-                    repository_.write_file(file, fmt::format("line {}\n", dice_.below(1000)));
+                    repository_.write_file(file, fmt::format("line {}\n", dice.below(1000)));
             } catch (const std::exception&) {
                 ++done_["a file in use"];
+                journal_.add(" (failed)");
             }
         }
     }
 
-    void refresh()
+    void refresh(Dice& dice)
     {
         for (const UINT message : {revlane::WM_REVLANE_REFRESH, revlane::WM_REVLANE_REFRESH_ALL,
                                    revlane::WM_REVLANE_CHECK_DOCUMENT})
-            for (std::size_t count = dice_.below(5); count > 0; --count)
+            for (std::size_t count = dice.below(5); count > 0; --count)
                 PostMessageW(panel_->dialog(), message, 0, 0);
     }
 
-    void stage() { choose_rows(IDC_CHANGES_LIST, ID_STAGE); }
-    void unstage() { choose_rows(IDC_STAGED_LIST, ID_UNSTAGE); }
-    void choose_rows(int list, int command)
-    {
-        const auto count = static_cast<int>(panel_->rows(list).size());
+    void stage(Dice& dice) { choose_rows(dice, IDC_CHANGES_LIST, ID_STAGE); }
+    void unstage(Dice& dice) { choose_rows(dice, IDC_STAGED_LIST, ID_UNSTAGE); }
+    void choose_rows(Dice& dice, int list, int command)
+    {
+        const Texts texts = panel_->rows(list);
         std::vector<int> rows;
-        for (int row = 0; row < count; ++row)
-            if (dice_.below(2) == 0)
-                rows.push_back(row);
+        for (std::size_t row = 0; row < texts.size(); ++row) {
+            if (dice.below(2) != 0)
+                continue;
+            rows.push_back(static_cast<int>(row));
+            journal_.add(fmt::format(" \"{}\"", win32::to_utf8(texts[row])));
+        }
+        journal_.add(fmt::format(", {} of {} rows", rows.size(), texts.size()));
         support::select_rows(panel_->dialog(), list, rows);
         panel_->choose(command);
     }
 
-    void commit()
-    {
+    void commit(Dice& dice)
+    {
+        const bool only_staged = dice.below(2) == 0;
+        journal_.add(only_staged ? " what is staged" : " everything");
         panel_->set_message(L"A commit „of“ the soak");
-        panel_->click(dice_.below(2) == 0 ? IDC_COMMIT : IDC_STAGE_ALL_AND_COMMIT);
-    }
-
-    void switch_branch()
+        panel_->click(only_staged ? IDC_COMMIT : IDC_STAGE_ALL_AND_COMMIT);
+    }
+
+    void switch_branch(Dice& dice)
     {
         const Texts branches = panel_->rows(IDC_BRANCHES_LIST);
-        if (branches.empty())
+        if (branches.empty()) {
+            journal_.add(", but there is none");
             return;
-        support::select_rows(panel_->dialog(), IDC_BRANCHES_LIST,
-                             {static_cast<int>(dice_.below(branches.size()))});
+        }
+        const std::size_t row = dice.below(branches.size());
+        journal_.add(fmt::format(" to \"{}\"", win32::to_utf8(branches[row])));
+        support::select_rows(panel_->dialog(), IDC_BRANCHES_LIST, {static_cast<int>(row)});
         support::choose(panel_->control(IDC_BRANCHES_LIST), ID_BRANCH_CHECKOUT);
     }
 
-    void fetch() { panel_->choose(ID_FETCH); }
+    void fetch(Dice&) { panel_->choose(ID_FETCH); }
 
     // A command that meets the lock of another one fails, as it would for a user.
-    void use_terminal()
+    void use_terminal(Dice& dice)
     {
         static constexpr std::array commands{
             "git add -A",
@@ -207,8 +269,9 @@
             // Out of conflicts, and of the stashes that they have left.
             "git reset -q --hard; git stash clear",
         };
-        repository_.script(std::string("{ ") + dice_.one_of(commands) +
-                           "; } >/dev/null 2>&1 || true");
+        const std::string command = dice.one_of(commands);
+        journal_.add(" " + command);
+        repository_.script("{ " + command + "; } >/dev/null 2>&1 || true");
     }
 
     // Waits until the panel rests and shows what git says. What is still under way changes it, so git
@@ -216,6 +279,7 @@
     void expect_truth()
     {
         ++done_["look"];
+        journal_.begin(fmt::format("look after step {}", last_step_));
         // As the editor does when the user comes back to it. Wine does not tell of changes in folders
         // that were there before the watch began.
         PostMessageW(panel_->dialog(), revlane::WM_REVLANE_REFRESH, 0, 0);
@@ -223,7 +287,7 @@
         bool is_true = false;
         while (!is_true && std::chrono::steady_clock::now() < end)
             is_true = panel_->shows(truth(), 1s) && process_state().git_processes == 0;
-        EXPECT_TRUE(is_true);
+        EXPECT_TRUE(is_true) << "after step " << last_step_ << " of seed " << seed_;
         if (is_true)
             return;
         for (const auto& [list, rows] : truth())
@@ -253,17 +317,46 @@
     // Stays loaded, so that what it leaves behind can be seen.
     win32::LibraryHandle library_{LoadLibraryW(support::delivered_plugin().c_str())};
     unsigned long seed_ = number_from("REVLANE_SOAK_SEED", 1);
-    Dice dice_{seed_};
+    // The number of the step that was begun last, counted through all panels.
+    unsigned long last_step_ = number_from("REVLANE_SOAK_FIRST_STEP", 1) - 1;
+    Journal journal_;
     Panel* panel_ = nullptr;
     std::map<std::string, int> done_;
     std::chrono::milliseconds longest_dispatch_{};
 };
 
+TEST(SoakDice, GiveEachStepNumbersOfItsOwn)
+{
+    const auto numbers = [](Dice dice) {
+        std::vector<std::size_t> drawn(20);
+        std::generate(drawn.begin(), drawn.end(), [&] { return dice.below(1000); });
+        return drawn;
+    };
+    const std::vector<std::size_t> fifth = numbers(Dice(1, 5));
+    EXPECT_EQ(numbers(Dice(1, 5)), fifth);
+    EXPECT_NE(numbers(Dice(1, 6)), fifth);
+    EXPECT_NE(numbers(Dice(2, 5)), fifth);
+    EXPECT_NE(numbers(Dice(5, 1)), fifth);
+}
+
+TEST(SoakJournal, KeepsTheLastLines)
+{
+    Journal journal;
+    for (std::size_t i = 0; i <= Journal::kept; ++i) {
+        journal.begin(fmt::format("step {}", i));
+        journal.add(" done");
+    }
+    ASSERT_EQ(journal.lines().size(), Journal::kept);
+    EXPECT_TRUE(journal.lines().front().ends_with("step 1 done"));
+    EXPECT_TRUE(journal.lines().back().ends_with(fmt::format("step {} done", Journal::kept)));
+}
+
 TEST_F(Soak, WorkAtRandomEndsInWhatGitSays)
 {
     constexpr unsigned long short_run = 20;
     const std::chrono::seconds all(number_from("REVLANE_SOAK_SECONDS", short_run));
-    std::cout << "Seed " << seed_ << ", " << all.count() << " seconds\n";
+    std::cout << "Seed " << seed_ << ", " << all.count() << " seconds, from step "
+              << last_step_ + 1 << '\n';
     // Several panels one after the other, the first of which loads what stays with the process.
     const int panels = std::max(4, static_cast<int>(all / 60s));
     std::optional<ProcessState> first;
